The upgrade benchmark checks that both databases came out alike only once, after the last round. A round in which either path fails early therefore still contributes its short time to the median, and the run can succeed with a meaningless ratio. A missing mariadb client goes unnoticed until that final check, and a refused daemon connection is retried on the clock.

Each timed upgrade should be verified before its round is reported. An incomplete upgrade, a failed connection or a client that does not run to its end should stop the benchmark with a message naming the round, status 1 and no ratio.

The program times two paths in every round and, after the loop, counts the tables and views in bench_daemon and bench_client. The comment above that count says the times compare nothing unless both databases came out alike. That is right, but the count describes only what the last round left behind. Each turn calls CreateDatabase again before it starts the clock, and CreateDatabase drops the existing database, so the result of every earlier round is gone by the time anything looks at it.

The consequence is a wrong figure with a good exit status. Take a run of five rounds in which the client fails to log in during round 2 and works in the other four. Its time for round 2 is pushed into cli although no statement ran, that value takes part in Median(cli), and the final count still reads 61 for both databases, so main returns 0. Once each upgrade is checked right after it is timed, the same run finds 0 tables in bench_client in round 2, says so and returns 1 before any median is computed.

The client path has a second gap. The only status treated as a failure is -1, which std::system returns when it cannot create the child process or fetch its status. When the shell starts but finds no mariadb program, the shell exits with 127, and on Linux std::system then returns 32512. That is not -1, so the present code goes on through all rounds, timing a shell that does nothing, and prints a ratio before the last comparison fails. Decoding the status with WIFEXITED and WEXITSTATUS gives 127, which can be rejected at once.

I cannot simply demand a zero status, because the existing comment explains that the client ends with a failure status after refused statements, and those are expected here. The useful boundary is 126: the shell uses 126 for a program it cannot execute, 127 for one it cannot find, and values above 128 for one ended by a signal. Accepting only a normal exit below 126 keeps the client's ordinary failure status, presumably 1, as valid. If the shell replaces itself with the client and a signal ends it, WIFEXITED is false, so that case is rejected too.

On the daemon side, DbOpen is called without its third argument. The header says that a refused direct connection is then tried again every 10 s until the server accepts, and all of this happens after start has been taken. One refusal would thus add a pause of about ten seconds to a figure that is meant to be upgrade time, and a lasting refusal would keep the benchmark waiting. Passing 1 limits it to a single attempt, and DbIsConnected then tells whether there is anything to measure. The server has just carried out CreateDatabase at that point, so a refusal is a real fault and not a slow start.

I considered leaving bad rounds out of the vectors and continuing. That would make the median cover fewer rounds than the summary line states, and it could leave a vector empty, which Median cannot handle because it indexes its argument unconditionally. I also considered remembering a failure and reporting it at the end, but a ratio would still be printed next to it. Stopping at the first bad round is simpler, and the message can name the round and the database concerned.

The count has to stay outside the measured interval. I therefore run it after Seconds(start) has been stored, for the daemon and the client alike, so both paths get the same extra query between turns. AdminValue returns an empty string when it gets no value, for instance because the server has gone away. An empty string differs from "61", so that case also counts as a failed round, and quoting the value in the message keeps it readable.

With every round verified, the comparison after the loop has nothing left to decide. Both databases are known to hold 61 tables and views whenever the summary is reached, so the two final queries can go and main can return 0 there. The summary keeps its wording and prints the same expected count for both paths, so a script that reads standard output from a good run finds the same lines. The expected number stays as text because AdminValue delivers text.

What does change is the failing run. It ends earlier, explains itself on standard error and leaves out the statements line and the median line, while the exit status is 1 whichever round failed, not only the last. The existing message about the client is extended to say that it could not be run to its end, since it now covers a client ended by a signal as well. The opening comment should state this behaviour.

A check of this program should pin down three cases. With a working server and client, the run returns 0 and prints the usual summary. With no mariadb program on the search path, it stops in round 1 with status 1 and no ratio. With a client that exits with 1 without creating anything, the status is accepted, but the count of 0 stops the run in that same round.

@@ -5,13 +5,16 @@
 //
 // The statements refused on a new database are reported by both paths: the
 // daemon's on standard error, the client's discarded. The figures go to
-// standard output. bench/upgrade.sh builds and runs it.
+// standard output. When either path does not do its whole work in a round,
+// the program says so on standard error and ends there with status 1,
+// without a ratio. bench/upgrade.sh builds and runs it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "MariaDbServer.h"
@@ -49,6 +52,30 @@
     return values[values.size() / 2];
 }
 
+// Tables and views of a completely upgraded database, as AdminValue gives it.
+const char* const FinishedTableCount = "61";
+
+// Whether the upgrade just timed left database complete. Reported when not:
+// the time of a partial upgrade compares with nothing.
+bool UpgradeFinished(MariaDbServer& server, const std::string& database, int round)
+{
+    std::string tables = server.AdminValue(
+        "select count(*) from information_schema.tables where table_schema='" + database + "'");
+    if (tables == FinishedTableCount)
+        return true;
+    std::fprintf(stderr, "round %d: %s holds '%s' tables and views, expected %s\n",
+                 round, database.c_str(), tables.c_str(), FinishedTableCount);
+    return false;
+}
+
+// Whether the command given to std::system ran and ended by itself, with
+// whatever status of its own. The shell ends with 126 or 127 when it cannot
+// run the program and with more than 128 when a signal ended it.
+bool CommandEnded(int status)
+{
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +105,19 @@
             if ((turn + round) % 2 == 0) {
                 SiteConfig site = server.CreateDatabase("bench_daemon");
                 Clock::time_point start = Clock::now();
-                DbHandle* db = DbOpen(&site, DbMode::Direct);
+                // A single attempt: the pause before another one would be
+                // measured as upgrade time.
+                DbHandle* db = DbOpen(&site, DbMode::Direct, 1);
+                if (!DbIsConnected(db)) {
+                    DbClose(db);
+                    std::fprintf(stderr, "round %d: the daemon's code cannot connect to the server\n", round + 1);
+                    return 1;
+                }
                 UpgradeSchema(db);
                 DbClose(db);
                 daemon.push_back(Seconds(start));
+                if (!UpgradeFinished(server, "bench_daemon", round + 1))
+                    return 1;
             } else {
                 server.CreateDatabase("bench_client");
                 Clock::time_point start = Clock::now();
@@ -89,24 +125,23 @@
                 cli.push_back(Seconds(start));
                 // The client ends with a failure status after refused
                 // statements; whether it did its work shows in the table
-                // count checked at the end.
-                if (status == -1) {
-                    std::fprintf(stderr, "cannot run the mariadb client\n");
+                // count.
+                if (!CommandEnded(status)) {
+                    std::fprintf(stderr, "round %d: cannot run the mariadb client to its end\n", round + 1);
                     return 1;
                 }
+                if (!UpgradeFinished(server, "bench_client", round + 1))
+                    return 1;
             }
         }
         std::printf("round %d: daemon %.3f s, mariadb client %.3f s\n", round + 1, daemon.back(), cli.back());
         std::fflush(stdout);
     }
-    // Both databases must have come out alike, or the times compare nothing.
-    std::string count = "select count(*) from information_schema.tables where table_schema=";
-    std::string tablesDaemon = server.AdminValue(count + "'bench_daemon'");
-    std::string tablesClient = server.AdminValue(count + "'bench_client'");
+    // Every round left both databases complete, so the times compare.
     double ratio = Median(daemon) / Median(cli);
     std::printf("statements: %zu; tables and views: daemon %s, client %s\n",
-                 CreateStatementCount + UpgradeStatementCount, tablesDaemon.c_str(), tablesClient.c_str());
+                 CreateStatementCount + UpgradeStatementCount, FinishedTableCount, FinishedTableCount);
     std::printf("median of %d rounds: daemon %.3f s, mariadb client %.3f s, ratio %.3f (goal <= 1.1)\n",
                  rounds, Median(daemon), Median(cli), ratio);
-    return tablesDaemon == tablesClient && tablesDaemon == "61" ? 0 : 1;
+    return 0;
 }
